The scan dialog tests say little about a user who actually changes things. The file sets out to cover what OK stores untouched, but not that a pick in each filled list reaches its own field, that reopening shows those picks, or that Cancel, Esc and the close box discard them. Please cover these. Also sharpen the neighbouring checks: scan mode 0 under each priority mode, the revert choice when its position moves or its list is rebuilt, and both priority lists when no memory channel exists. The program itself must stay as it is.

The comment at the top of the file states its scope: what opening writes back, what OK stores untouched, the enabling rules and the revert list. The word "untouched" marks the gap. The purpose of this dialog is to change a record, so the ordinary case is a user who picks something and then either confirms it or leaves.

Some picks are already followed to the record. The enabling test sets `Combo1[9]` to 4 before pressing OK, and the revert test ends by expecting `PriorityCH1` to be 1. These are single fields, though. The dialog has eleven filled lists and a check box, and two lists whose fields were swapped could probably pass as long as their values happened to be equal.

I therefore want one shared set of picks and two records around it. `kUnpicked` is the master before the picks and `kPicked` is what OK must make of them. `PickEverything` chooses an item in each filled list, including the hidden scan type and wait time lists, and ticks the box. Every field except the two priority groups differs between the two records, so a pick that goes nowhere is noticed.

The order inside `PickEverything` matters. The priority mode decides which revert items are offered, so it is set to 3 before the revert list is touched. In mode 3 the full list of eight is offered, so position 6 is also master item 6. If the revert choice came first, it would be made in the four items of mode 0, where position 6 does not exist.

Take the second priority channel as an example. With channels 3, 12 and 40 kept, the stored value 2 stands for channel 3. Picking the text "40" must store 39, because `PriorityCH2` holds the channel number minus one. The wait time goes from 255 to 2, since the first item of its list stands for 2. The groups 77 and 66 have no list and must come through unchanged.

The OK test checks the master twice. After the picks and before OK it must still equal `kUnpicked`, because the dialog works on a copy of its own. After OK it must equal `kPicked`. The dialog is then opened again and the lists are read back. This matters because storing and showing are separate steps, and an error in either should be visible. The priority channels are compared by text and the other lists by index.

For the ways out, the base dialog sends Esc and the close box through its cancel handler, while the Cancel button has its own click. All three should give the same result, so one table holds them and each row makes the same picks first. I considered three separate tests, but they would repeat everything except a single call.

The record stored before each of these ways out has a revert choice of 2 in priority mode 0 and a tone switch of 2. The existing comment says that opening corrects exactly these two values in the master and that Cancel does not take this back. The expected result is therefore `kUnpicked`, where both are 0. A cancel that restored the raw record would fail, and so would a cancel that let a pick through. `QTest::keyClick` supplies the Esc key, and the file now includes `QTest` directly because it uses it by name.

In the default record test, a comment says that scan mode 0 leaves the scan-mode list, OK and Cancel. Only the list is checked, so I add the two buttons. The empty-list check covers `Combo1[3]` alone, although `Combo1[5]` is its counterpart for the second channel, so both are now checked. The tone box should also be clear for this record.

In the enabling test, returning to scan mode 0 is followed by one check, that `Combo1[1]` is disabled. At that point priority mode 3 is still chosen, which is where a rule applied in the wrong order would leave a channel list enabled. The new loop starts with 3, so its first pass sees the effect of the scan mode alone, and then it goes through 0, 1, 2 and back to 3. All lists from 1 to 12 and the check box must be disabled each time. Leaving scan mode 0 must then enable both pairs of channel lists again. The test still ends in scan mode 0 with priority mode 3 for the OK that follows.

The revert test counts four items in mode 0. A count would accept four wrong items, so I compare the texts instead, which covers the count as well. The choice before that step is "Priority CH1 + Talkback", which mode 0 does not offer, so the list must fall back to its first item.

A choice that every list on the way offers deserves its own test. "Last Called" is at position 3 among the six items of mode 1 and at position 2 among the four of mode 0. The test takes its master number from the full list in mode 3, moves through both shorter lists, and expects OK to store that number. Code that stored the position in the short list would give 2 instead. I read the number from the list rather than writing it out, because the test is about the number staying the same.

`InitRevertList` is public and promises to choose nothing, so a short test calls it directly. The rebuilt list in mode 3 has eight items and an index of -1, and OK must store 0 for it. Without a guard, -1 would become 255 in a byte field. The same concern applies when no memory channel exists: there I check the count and the index for both lists, where today each list gets only one of the two checks. I also check that 17 and 9 are still in the master before OK, so that the zeros clearly come from OK.

No header, fixture or program file has to change. The expectations rest on what the dialog's interface promises and on rules the present tests already state. I leave out the exact revert items of priority mode 2, because I would have to infer them, and I keep the picks within ranges that the dialog is known to accept.

@@ -1,9 +1,12 @@
-// The scan dialog: what opening writes back, what OK stores untouched, the enabling rules and the
-// revert list that follows the priority mode.
+// The scan dialog: what opening writes back, what OK stores untouched and after a pick in each
+// filled list, what the other ways out leave, the enabling rules and the revert list that follows
+// the priority mode.
 
 #include "settings/FrmScan.h"
 
 #include <gtest/gtest.h>
+
+#include <QTest>
 
 #include "platform/DialogControls.h"
 #include "settings/SettingsFixture.h"
@@ -12,6 +15,28 @@
 namespace {
 
 using Scan = DialogTest;
+
+// The master before and after PickEverything and OK, with the memory channels 3, 12 and 40. All
+// fields differ but the priority groups (77 and 66), which no list shows.
+const ScanData kUnpicked = ScanRecord({0, 0, 0, 5, 5, 0, 0, 0, 0, 255, 77, 2, 66, 2});
+const ScanData kPicked = ScanRecord({1, 3, 6, 12, 4, 30, 7, 2, 1, 2, 77, 11, 66, 39});
+
+// Picks an item in each filled list, the hidden ones too, and ticks the box.
+void PickEverything(FrmScan& d) {
+    d.Combo1[0]->SetListIndex(1);
+    // Before the revert choice: mode 3 offers the full list, where positions are master numbers.
+    d.Combo1[1]->SetListIndex(3);
+    d.Combo1[2]->SetText("12");
+    d.Combo1[4]->SetText("40");
+    d.Combo1[6]->SetListIndex(6);
+    d.Combo1[7]->SetListIndex(12);
+    d.Combo1[8]->SetListIndex(4);
+    d.Combo1[9]->SetListIndex(30);
+    d.Combo1[10]->SetListIndex(7);
+    d.Combo1[11]->SetListIndex(2);
+    d.Combo1[12]->SetListIndex(0);  // the first wait time is stored as 2
+    d.Check1->SetValue(1);
+}
 
 // Opening corrects two values in the master at once, the revert choice (third) and the tone switch
 // (ninth), and Cancel does not take that back. OK then stores what the lists show, so an untouched
@@ -58,6 +83,51 @@
     }
 }
 
+TEST_F(Scan, OKStoresEachPickInItsFieldAndReopeningShowsThem) {
+    KeepChannels({3, 12, 40});
+    CurData.SetData.Scan = kUnpicked;
+    auto d = Show<FrmScan>();
+    PickEverything(*d);
+    // The picks stay in the dialog until OK.
+    EXPECT_EQ(CurData.SetData.Scan, kUnpicked);
+    d->CommandOK->click();
+    EXPECT_EQ(CurData.SetData.Scan, kPicked);
+
+    d = Show<FrmScan>();
+    const struct {
+        int list;
+        int index;
+    } shown[] = {{0, 1}, {1, 3}, {6, 6}, {7, 12}, {8, 4}, {9, 30}, {10, 7}, {11, 2}, {12, 0}};
+    for (const auto& s : shown) EXPECT_EQ(d->Combo1[s.list]->ListIndex(), s.index) << s.list;
+    EXPECT_EQ(d->Combo1[2]->Text(), "12");
+    EXPECT_EQ(d->Combo1[4]->Text(), "40");
+    EXPECT_EQ(d->Check1->Value(), 1);
+    d->CommandCancel->click();
+}
+
+// Whatever was picked, only the two corrections of opening are left in the master.
+TEST_F(Scan, LeavingWithoutOKStoresNoPick) {
+    KeepChannels({3, 12, 40});
+    const struct {
+        const char* what;
+        void (*leave)(FrmScan&);
+    } ways[] = {
+        {"Cancel", [](FrmScan& d) { d.CommandCancel->click(); }},
+        {"Esc", [](FrmScan& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](FrmScan& d) { d.close(); }},
+    };
+    for (const auto& w : ways) {
+        CurData.SetData.Scan = kUnpicked;
+        CurData.SetData.Scan.RevertCH = 2;  // not offered in priority mode 0
+        CurData.SetData.Scan.ScanEntryTone = 2;
+        auto d = Show<FrmScan>();
+        PickEverything(*d);
+        w.leave(*d);
+        EXPECT_FALSE(d->isVisible()) << w.what;
+        EXPECT_EQ(CurData.SetData.Scan, kUnpicked) << w.what;
+    }
+}
+
 TEST_F(Scan, TheDefaultRecordAsShown) {
     auto d = Show<FrmScan>();
     EXPECT_EQ(d->windowTitle(), "Scan");
@@ -76,11 +146,14 @@
     // well.
     for (int i : {3, 5, 11, 12}) EXPECT_TRUE(d->Combo1[i]->isHidden()) << i;
     EXPECT_TRUE(d->Combo2->isHidden());
-    EXPECT_EQ(d->Combo1[3]->ListCount(), 0);
+    for (int i : {3, 5}) EXPECT_EQ(d->Combo1[i]->ListCount(), 0) << i;
+    EXPECT_EQ(d->Check1->Value(), 0);
     // Scan mode 0 leaves the scan-mode list, OK and Cancel.
     for (int i = 1; i <= 12; ++i) EXPECT_FALSE(d->Combo1[i]->isEnabled()) << i;
     EXPECT_FALSE(d->Check1->isEnabled());
     EXPECT_TRUE(d->Combo1[0]->isEnabled());
+    EXPECT_TRUE(d->CommandOK->isEnabled());
+    EXPECT_TRUE(d->CommandCancel->isEnabled());
     // The labels end 100 twips before their lists.
     for (int i : {0, 1, 2, 4, 6, 7, 8, 9, 10})
         EXPECT_EQ(d->Label1[i]->x() + d->Label1[i]->width() + TwipsToPixels(100), d->Combo1[i]->x()) << i;
@@ -92,6 +165,7 @@
     // Scan mode 0 disables everything else, so it has to be left before the priority mode can show
     // any effect.
     d->Combo1[0]->SetListIndex(1);
+    EXPECT_TRUE(d->Combo1[1]->isEnabled());
     // The priority mode works like two bits: 1 enables the lists of the first channel, 2 those of
     // the second, and 3 both.
     const struct {
@@ -108,8 +182,18 @@
         EXPECT_TRUE(d->Combo1[7]->isEnabled());
         EXPECT_TRUE(d->Check1->isEnabled());
     }
+    // Back in scan mode 0 no priority mode enables anything. The first 3 is the mode still chosen,
+    // so that pass sees the scan mode's effect alone.
     d->Combo1[0]->SetListIndex(0);
-    EXPECT_FALSE(d->Combo1[1]->isEnabled());
+    for (int priority : {3, 0, 1, 2, 3}) {
+        d->Combo1[1]->SetListIndex(priority);
+        for (int i = 1; i <= 12; ++i) EXPECT_FALSE(d->Combo1[i]->isEnabled()) << priority << " " << i;
+        EXPECT_FALSE(d->Check1->isEnabled()) << priority;
+    }
+    // Leaving it again enables what priority mode 3 asks for.
+    d->Combo1[0]->SetListIndex(1);
+    for (int i = 1; i <= 5; ++i) EXPECT_TRUE(d->Combo1[i]->isEnabled()) << i;
+    d->Combo1[0]->SetListIndex(0);
     // Disabled lists are stored by OK all the same.
     d->Combo1[9]->SetListIndex(4);
     d->CommandOK->click();
@@ -136,7 +220,10 @@
     d->Combo1[1]->SetListIndex(3);
     EXPECT_EQ(d->Combo1[6]->Text(), "Priority CH1 + Talkback");
     d->Combo1[1]->SetListIndex(0);
-    EXPECT_EQ(d->Combo1[6]->ListCount(), 4);
+    // Mode 0 offers no priority channel, so the choice falls back once more.
+    EXPECT_EQ(ListItems(*d->Combo1[6]),
+              QStringList({"Selected", "Selected + Talkback", "Last Called", "Last Used"}));
+    EXPECT_EQ(d->Combo1[6]->ListIndex(), 0);
     // Position 3 of the four items left in mode 0 is master item 5, the number OK stores.
     d->Combo1[6]->SetListIndex(3);  // "Last Used"
     // The lists show channel numbers from 1, so "2" is stored as 1.
@@ -145,6 +232,36 @@
     EXPECT_EQ(CurData.SetData.Scan.RevertCH, 5);
     EXPECT_EQ(CurData.SetData.Scan.PriorityMode, 0);
     EXPECT_EQ(CurData.SetData.Scan.PriorityCH1, 1);
+}
+
+TEST_F(Scan, TheRevertChoiceKeepsItsNumberWhereItsPositionMoves) {
+    CurData.SetData.Scan = ScanRecord({1, 3, 0, 5, 5, 0, 0, 0, 0, 2, 0, 0, 0, 0});
+    auto d = Show<FrmScan>();
+    // Mode 3 offers the whole master list, so the position there is the master number.
+    EXPECT_EQ(ListItems(*d->Combo1[6]), ListItems(*d->Combo2));
+    d->Combo1[6]->SetText("Last Called");
+    const int master = d->Combo1[6]->ListIndex();
+    const struct {
+        int priority;
+        int position;
+    } cases[] = {{1, 3}, {0, 2}};
+    for (const auto& c : cases) {
+        d->Combo1[1]->SetListIndex(c.priority);
+        EXPECT_EQ(d->Combo1[6]->Text(), "Last Called") << c.priority;
+        EXPECT_EQ(d->Combo1[6]->ListIndex(), c.position) << c.priority;
+    }
+    d->CommandOK->click();
+    EXPECT_EQ(CurData.SetData.Scan.RevertCH, master);
+}
+
+TEST_F(Scan, ARebuiltRevertListHasNoChoiceAndOKStoresZeroForIt) {
+    CurData.SetData.Scan = ScanRecord({1, 3, 7, 5, 5, 0, 0, 0, 0, 2, 0, 0, 0, 0});
+    auto d = Show<FrmScan>();
+    d->InitRevertList();
+    EXPECT_EQ(d->Combo1[6]->ListCount(), 8);
+    EXPECT_EQ(d->Combo1[6]->ListIndex(), -1);
+    d->CommandOK->click();
+    EXPECT_EQ(CurData.SetData.Scan.RevertCH, 0);
 }
 
 TEST_F(Scan, WithoutMemoryChannelsThePriorityListsStayEmpty) {
@@ -153,8 +270,13 @@
     KeepChannels({});
     CurData.SetData.Scan = ScanRecord({1, 3, 0, 5, 5, 0, 0, 0, 0, 2, 4, 17, 5, 9});
     auto d = Show<FrmScan>();
-    EXPECT_EQ(d->Combo1[2]->ListCount(), 0);
-    EXPECT_EQ(d->Combo1[4]->ListIndex(), -1);
+    for (int i : {2, 4}) {
+        EXPECT_EQ(d->Combo1[i]->ListCount(), 0) << i;
+        EXPECT_EQ(d->Combo1[i]->ListIndex(), -1) << i;
+    }
+    // Opening alone leaves both stored channels in the master.
+    EXPECT_EQ(CurData.SetData.Scan.PriorityCH1, 17);
+    EXPECT_EQ(CurData.SetData.Scan.PriorityCH2, 9);
     d->CommandOK->click();
     EXPECT_EQ(CurData.SetData.Scan, ScanRecord({1, 3, 0, 5, 5, 0, 0, 0, 0, 2, 4, 0, 5, 0}));
 }
